When a card's state file is rejected, the reason is often too vague to act on. A bad recipient is reported without saying which recipient or which field. A file that is valid JSON but not an object is called unreadable with "no error occurred", and a list with too many recipients is said to name none. A time stored as a number or null is silently taken as no time.

Rejections should point to the damaged recipient and field, describe the other two cases correctly, and refuse a time that is not text. Cards we write must still load.

FromJson is the gate between a state file on disk and a card that the program will act on. It rejects the whole card at the first bad field and hands back a translated reason, which is what Outbox has when it sets a card aside. The decision to reject is mostly right today. The weak part is the reason, and in one case the decision itself.

The recipient loop shows the problem best. One long condition covers the address, name, reason, state, message file, attempts and both times, and any failure leads to the same sentence, "the state file has a damaged recipient". The condition knows which test failed, but that knowledge is lost as soon as the operators collapse it into one boolean. With several hundred recipients in a card, somebody would have to check each entry by hand.

The card's own fields have the same flaw on a smaller scale. The times created, due and first_failure and the subject share one condition and one sentence, "the state file has a damaged time or subject". That at least narrows the fault to four keys, but it still leaves the reader to find out which of them is bad.

Two other reasons are actually wrong. The first check joins a parse error with a document that is not an object, and fills the text from parse.errorString(). For a file holding just [] the parse succeeds, so the reason reads "the state file is not readable (no error occurred)". Similarly, a list of 1001 recipients fails the size test and is reported as "the state file names no recipients".

The wrong decision sits in ReadTime. It calls toString() on the value directly, and a JSON number or null gives an empty text there, which the function accepts as no time. For next_attempt this matters, because an invalid next attempt means that the recipient is tried at the card's due time. A damaged value therefore drops the wait instead of stopping the card, although the class promises to check every field.

I start with ReadTime, which now looks at the value's type first. A value that is neither a string nor undefined makes it return false. An absent key and an empty string still mean no time, and ToJson writes an empty string for an invalid time, so the cards we write are unaffected. Null falls on the rejected side: the key is present, but its value is not a time, and our own writer does not produce it.

To keep track of the failing field, I move the checks into two helpers, ReadHead for the card's own fields and ReadRecipient for one entry. Each returns the key of the first damaged field, or an empty text when everything is good. Early returns suit this better than the long condition, because each check sits next to the key it reports. It also lets the state be assigned right after the lookup has been tested.

Another way would be to collect all the faults in a file and report them together. I decide against it, since FromJson is meant to stop at the first fault, and one exact location is enough to start an inspection. A reader class that carries an error state through all the fields would work too, but it is more machinery than two functions with early returns need.

The location goes after the existing sentence, in parentheses, through a small function named DamagedAt. I keep both damage sentences exactly as they are, because a changed source text would probably lose its translation until the catalogues are updated. The location consists of JSON keys and an index, so there is nothing in it to translate. It also holds no value from the file, so a recipient's address does not end up in the reason.

Take a card whose second recipient has attempts set to -2. The present code gives "the state file has a damaged recipient". The new code gives "the state file has a damaged recipient (recipients[1].attempts)". The index counts from 0, as JSON paths usually do, and I say so in a comment because a reader could otherwise take it for the first recipient.

Now take a card whose only recipient has next_attempt set to the number 1767225600 and is otherwise sound. Today ReadTime sees an empty text, and the card loads with no next attempt. With the type check the card is refused, and the reason ends in "(recipients[0].next_attempt)". The same number in due is already refused today through the separate isValid() test, so there only the reason changes, to one ending in "(due)".

The two misleading reasons get separate checks. A parse error keeps its present text with the parser's explanation, while a document that parses but is not an object gets "the state file does not hold a card". An empty list keeps its sentence, and a longer one gets a text that states the limit from kMaxRecipients. A list of exactly 1000 is still accepted. The two new sentences need translations later and appear in the source language until then.

Some cases need a decision about which key to name. When a recipient entry is not an object, toObject() gives an empty object, so the address is reported as the damaged field; that points to the right entry, which is enough. A recipients value that is missing or is not an array still reads as an empty list. If an entry has several faults, the order of the checks in ReadRecipient decides, and I let it follow the order in which ToJson writes the keys.

For callers, the signature and the meaning of the result stay the same: a card, or nullopt with a reason. Outbox passes a pointer for the reason, and longer text should not trouble it, though it still has to be checked that no caller compares the sentence as a whole. Tests should pin down a bad field in a recipient other than the first, a numeric and a null time, a top-level array, lists of 1000 and 1001 recipients, and a round trip through ToJson for a card with empty times.

@@ -2,9 +2,9 @@
  * Turns an OutboxCard into its JSON state file and back, and answers what the sender asks of a
  * card: whether any recipient still waits, which recipients are due now and when the next try
  * falls. FromJson checks every field and rejects the whole card at the first bad one, with a
- * translated reason, which lets Outbox set the card aside. Recipient states are stored by name
- * through kStateNames, and times are stored as ISO text in UTC, with an empty string standing for
- * no time.
+ * translated reason that gives the place of a damaged field, which lets Outbox set the card aside.
+ * Recipient states are stored by name through kStateNames, and times are stored as ISO text in
+ * UTC, with an empty string standing for no time.
  */
 #include "mail/outbox/outboxcard.h"
 
@@ -41,8 +41,12 @@
 
 // A time field: absent or empty is no time; anything else must be a time.
 bool ReadTime(const QJsonObject& object, const char* key, QDateTime* time) {
-    // A value that is not a string gives an empty text here, so it reads as no time.
-    const QString text = object.value(key).toString();
+    const QJsonValue value = object.value(key);
+    // A number, a null or any other value that is not a string is damage, not an absent time.
+    if (!value.isString() && !value.isUndefined()) {
+        return false;
+    }
+    const QString text = value.toString();
     if (text.isEmpty()) {
         *time = {};
         return true;
@@ -71,6 +75,62 @@
     // Besides the slash, a leading dot is refused, which rules out ".." and the hidden files of
     // the folder.
     return !name.isEmpty() && name.size() <= 64 && !name.contains('/') && !name.startsWith('.');
+}
+
+// Fills the card's own fields and returns the key of the first damaged one, or an empty text when
+// all are good.
+QString ReadHead(const QJsonObject& object, OutboxCard* card) {
+    if (!ReadTime(object, "created", &card->Created)) {
+        return "created";
+    }
+    // created and first_failure may be empty, but due must hold a valid time.
+    if (!ReadTime(object, "due", &card->Due) || !card->Due.isValid()) {
+        return "due";
+    }
+    if (!ReadText(object, "subject", &card->Subject)) {
+        return "subject";
+    }
+    return ReadTime(object, "first_failure", &card->FirstFailure) ? "" : "first_failure";
+}
+
+// Fills one recipient from its entry and returns the key of the first damaged field, or an empty
+// text when all are good. The fields are checked in the order ToJson writes them.
+QString ReadRecipient(const QJsonObject& entry, OutboxRecipient* r) {
+    if (!ReadText(entry, "address", &r->Address) || r->Address.empty()) {
+        return "address";
+    }
+    if (!ReadText(entry, "name", &r->Name)) {
+        return "name";
+    }
+    r->MessageFile = entry.value("message").toString();
+    if (!SafeFileName(r->MessageFile)) {
+        return "message";
+    }
+    const QString state = entry.value("state").toString();
+    const auto known = std::find_if(kStateNames.begin(), kStateNames.end(),
+                                    [&](const auto& pair) { return state == pair.second; });
+    if (known == kStateNames.end()) {
+        return "state";
+    }
+    r->State = known->first;
+    if (!ReadText(entry, "reason", &r->Reason)) {
+        return "reason";
+    }
+    // A missing or non-integer count reads as -1 and is rejected, as is a count above 100000.
+    r->Attempts = entry.value("attempts").toInt(-1);
+    if (r->Attempts < 0 || r->Attempts > 100000) {
+        return "attempts";
+    }
+    if (!ReadTime(entry, "next_attempt", &r->NextAttempt)) {
+        return "next_attempt";
+    }
+    return ReadTime(entry, "sent_at", &r->SentAt) ? "" : "sent_at";
+}
+
+// The reason followed by the place of the damaged field. The place is made of JSON keys, so it is
+// not translated.
+QString DamagedAt(const QString& reason, const QString& place) {
+    return reason + " (" + place + ")";
 }
 
 } // namespace
@@ -154,9 +214,12 @@
     };
     QJsonParseError parse{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
-    if (parse.error != QJsonParseError::NoError || !document.isObject()) {
+    if (parse.error != QJsonParseError::NoError) {
         return fail(QCoreApplication::translate("mail::OutboxCard", "the state file is not readable (%1)")
                         .arg(parse.errorString()));
+    }
+    if (!document.isObject()) {
+        return fail(QCoreApplication::translate("mail::OutboxCard", "the state file does not hold a card"));
     }
     const QJsonObject object = document.object();
     // A missing version reads as 0 and is rejected.
@@ -164,37 +227,31 @@
         return fail(QCoreApplication::translate("mail::OutboxCard", "the state file has an unknown version"));
     }
     OutboxCard card;
-    // created and first_failure may be empty, but due must hold a valid time.
-    if (!ReadTime(object, "created", &card.Created) || !ReadTime(object, "due", &card.Due) ||
-        !card.Due.isValid() || !ReadTime(object, "first_failure", &card.FirstFailure) ||
-        !ReadText(object, "subject", &card.Subject)) {
-        return fail(
-            QCoreApplication::translate("mail::OutboxCard", "the state file has a damaged time or subject"));
+    const QString damagedHead = ReadHead(object, &card);
+    if (!damagedHead.isEmpty()) {
+        return fail(DamagedAt(
+            QCoreApplication::translate("mail::OutboxCard", "the state file has a damaged time or subject"),
+            damagedHead));
     }
     const QJsonArray recipients = object.value("recipients").toArray();
-    // Both an empty list and one with more than 1000 entries are rejected with the same text.
-    if (recipients.isEmpty() || recipients.size() > kMaxRecipients) {
+    // A list that is missing or is not an array reads as empty here.
+    if (recipients.isEmpty()) {
         return fail(QCoreApplication::translate("mail::OutboxCard", "the state file names no recipients"));
     }
-    for (const QJsonValue& value : recipients) {
-        const QJsonObject entry = value.toObject();
+    if (recipients.size() > kMaxRecipients) {
+        return fail(QCoreApplication::translate("mail::OutboxCard",
+                                                "the state file names more than %1 recipients")
+                        .arg(kMaxRecipients));
+    }
+    for (int i = 0; i < recipients.size(); ++i) {
         OutboxRecipient r;
-        const QString state = entry.value("state").toString();
-        const auto known = std::find_if(kStateNames.begin(), kStateNames.end(),
-                                        [&](const auto& pair) { return state == pair.second; });
-        r.MessageFile = entry.value("message").toString();
-        // A missing or non-integer count reads as -1 and is rejected, as is a count above 100000.
-        r.Attempts = entry.value("attempts").toInt(-1);
-        if (!ReadText(entry, "address", &r.Address) || r.Address.empty() ||
-            !ReadText(entry, "name", &r.Name) || !ReadText(entry, "reason", &r.Reason) ||
-            known == kStateNames.end() || !SafeFileName(r.MessageFile) || r.Attempts < 0 ||
-            r.Attempts > 100000 || !ReadTime(entry, "next_attempt", &r.NextAttempt) ||
-            !ReadTime(entry, "sent_at", &r.SentAt)) {
-            return fail(
-                QCoreApplication::translate("mail::OutboxCard", "the state file has a damaged recipient"));
-        }
-        // known was checked against end above, so reading it here is in range.
-        r.State = known->first;
+        const QString damaged = ReadRecipient(recipients.at(i).toObject(), &r);
+        if (!damaged.isEmpty()) {
+            // The index counts from 0, as in a JSON path.
+            return fail(DamagedAt(
+                QCoreApplication::translate("mail::OutboxCard", "the state file has a damaged recipient"),
+                QStringLiteral("recipients[%1].%2").arg(i).arg(damaged)));
+        }
         card.Recipients.push_back(std::move(r));
     }
     return card;
